The string tests leave parts of the documented behaviour unchecked. The tokenizer's splitting rules are compared with expected lists by draining it, not through its enumerator or token count. The wrapped hash is only required to be non-negative. A lone LF in line break escaping is not covered, nor are inserting and replacing lines in a list with a line break replacement, value replacement and deletion, sorted lookup and accepted duplicates. Please cover these cases with exact expectations, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The tests here are good at the main route through each rule and thinner on the alternatives. The file comment says that Tokens drains a tokenizer into a vector so that each splitting rule can be compared with an expected list. CStringTokenizer also implements IIterator, though, and a caller that uses MoveNext and Current depends on the same rules. The most useful addition is therefore to run representative splits through that second interface.

I add a small helper, Enumerated, which takes an existing tokenizer, calls Reset and collects the text of Current while MoveNext returns true. It takes the tokenizer instead of building one, unlike a text-and-delimiters helper would, because I want to enumerate the same object twice. That shows that Reset really restarts the sequence for each kind of split.

The new tokenizer test is driven by a table, since each row needs the same steps. A row holds the text, the delimiters, the returnDelimiters flag and the expected tokens. For each row the test checks CountTokens, enumerates, enumerates again and checks CountTokens once more. A SCOPED_TRACE message carries the text and delimiters, because otherwise a failure inside the loop would not say which row it belongs to.

The rows with empty tokens matter most. For "a,b," the expected tokens are "a", "b" and "", so CountTokens must be 3 and MoveNext must return true for the empty last token. An enumerator that stopped at empty text would return two tokens and fail. For "" the expected vector is empty and the count is 0, so the first MoveNext must already return false. The row "1.2" with returnDelimiters set expects "1." and "2".

I deliberately leave the text "l1\r\nl2" with delimiter ";" out of the enumerator table. The existing check just above the new test covers it through Tokens, and the tokenizer's header promises restored line breaks for NextToken specifically. Current very probably behaves the same way, but I do not want a test to turn that guess into a requirement.

For the hash, the present check on forty letters z only requires a result of at least 0. A function that returned 0 for every long text would satisfy it. The documented rule is exact: multiply by 31, add the byte, wrap at 32 bits and take the absolute value. That lets me calculate a value by hand and require it, and I keep the existing check beside the new one.

The text "zzzzzz" is a convenient example. The character code of z is 122, and after five letters the hash is 116425210, which still fits a signed 32-bit integer. The sixth step gives 116425210 * 31 + 122 = 3609181632, which is above the signed maximum and wraps to -685785664. The expected result is therefore 685785664. Six letters are the shortest run of z that wraps, so the arithmetic stays easy to verify and goes into the comment. I also require 64578 for "ABC", which is (65 * 31 + 66) * 31 + 67.

In EscapeLineBreaks, the present example "a\r\nb\rc" shows that CRLF and a lone CR become the replacement. It says nothing about a lone LF. The header describes replacing every CRLF first and then every remaining CR, so "a\nb" must come back unchanged. I also add "a\r\r\nb", which must become "a||b": the CRLF is one break and the CR before it is another. If lone CRs were replaced first, the LF would survive and the result would be different.

The list with a replacement text is where this escaping is used. CStringList overrides Add, Insert and Put separately, so a check of one does not protect the others. The new case uses "|" as the replacement, adds "last", inserts "a\r\nb" before it and then replaces "last" with "c\r\nd". Get must return both lines with real CRLF breaks, and Text must be "a|b\r\nc|d\r\n". If Put skipped the escaping, Get could still look right while Text contained an extra physical line, so I check both.

The case without a replacement is worth stating too. Adding "one\r\ntwo" stores one line, and Text is "one\r\ntwo\r\n", in which the inner break looks just like a line end. Loading that text again gives two lines. That is the documented splitting behaviour, and it shows what the replacement is for. The check after Assign currently looks only at LineBreakReplacement, so I extend it to the two lines and to the break inside the first. I do not require the copy's Text, because Get is enough to show that the content arrived.

For name and value access, the new case starts from "a=1\rb=2\r\nplain\n", which uses all three line endings and ends in a break. It must give three lines, not four. Names(1) is "b", while Names(2) is empty because "plain" has no equals sign. Setting a to "9" must replace the line in place with "a=9", and setting b to an empty value must delete its line. The final Text is then "a=9\r\nplain\r\n". I use the stored spelling of each name, since the spelling written back for a differently cased name is a separate question.

The sorted lookup uses "delta", "alpha" and "Charlie", added in that order. Ignoring case, the stored order is alpha, Charlie, delta; comparing bytes would put the capital C first. Find("bravo") must return false with index 1, the place where the line would go, and Find("DELTA") must return true with index 2. I start index at -1 and choose two different positions, so a function that never wrote to it could not pass by accident.

Duplicates continue from that list. Under the default setting, adding "ALPHA" must leave the count at 3, because it equals "alpha" when case is ignored. After SetDuplicates(TDuplicates::dupAccept) the same Add must raise the count to 4. The relative order of two equal lines is not documented, so I check only that "delta" has moved to index 3, which holds whichever of the two comes first. Together with the neighbouring dupError check, this covers all three values of TDuplicates.

I keep these as separate tests instead of extending the existing list test. That test leaves its list sorted and set to dupError, and further steps on it would depend on that state. I need no new include: the standard vector and string types, the tokenizer and both list classes are already in use here. What remains is to build the tests and run them. The expectations come from the declared rules and the neighbouring checks, so a failure would point to a difference between the documentation and the behaviour, which should be looked at before any expectation is changed.

@@ -2,7 +2,8 @@
  * Tests CStringTokenizer splitting and its enumerator interface, CString's case-insensitive
  * comparison and hashing, static string helpers, and the text, name-value, sorting and duplicate
  * rules of CStringList and TStringList. Tokens drains a tokenizer into a vector so each splitting
- * rule can be checked against an expected list.
+ * rule can be checked against an expected list; Enumerated collects the tokens of an existing
+ * tokenizer through its enumerator interface instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   TOwned<CStringTokenizer> t(New<CStringTokenizer>(text, delimiters, returnDelimiters));
   std::vector<std::string> tokens;
   while (t->HasMoreTokens()) tokens.push_back(t->NextToken());
+  return tokens;
+}
+
+// Restarts the tokenizer and reads it to the end through MoveNext and Current.
+std::vector<std::string> Enumerated(CStringTokenizer* t) {
+  std::vector<std::string> tokens;
+  t->Reset();
+  while (t->MoveNext()) tokens.push_back(static_cast<CString*>(t->Current())->Text());
   return tokens;
 }
 
@@ -39,6 +48,34 @@
   EXPECT_EQ(Tokens("1.2", ".", true), (V{"1.", "2"}));
   EXPECT_EQ(Tokens("x\r\ny", "\r\n"), (V{"x", "y"}));
   EXPECT_EQ(Tokens("l1\r\nl2;b", ";"), (V{"l1\r\nl2", "b"}));
+}
+
+TEST(Tokenizer, EnumeratorAndCountFollowTheSplittingRules) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    std::string delimiters;
+    bool returnDelimiters;
+    V tokens;
+  };
+  const std::vector<Case> cases = {
+      {"a,,b", ",", false, V{"a", "b"}},
+      {"a,b,", ",", false, V{"a", "b", ""}},
+      {",a", ",", false, V{"", "a"}},
+      {"", ",", false, V{}},
+      {"a,;b", ",;", false, V{"a", "", "b"}},
+      {"1.2", ".", true, V{"1.", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "', delimiters '" + c.delimiters + "'");
+    TOwned<CStringTokenizer> t(New<CStringTokenizer>(c.text, c.delimiters, c.returnDelimiters));
+    const int count = static_cast<int>(c.tokens.size());
+    EXPECT_EQ(t->CountTokens(), count);
+    EXPECT_EQ(Enumerated(t.get()), c.tokens);
+    // A second pass gives the same tokens, and reading does not change the count.
+    EXPECT_EQ(Enumerated(t.get()), c.tokens);
+    EXPECT_EQ(t->CountTokens(), count);
+  }
 }
 
 TEST(Tokenizer, PastTheEndAndIteration) {
@@ -70,6 +107,10 @@
   EXPECT_EQ(CString::HashCode("abc"), 96354);
   // 31-hash wraps in 32 bits; the result is its absolute value.
   EXPECT_GE(CString::HashCode(std::string(40, 'z')), 0);
+  // The sixth 'z' is the first to wrap: 116425210*31 + 122 = 3609181632, which is -685785664.
+  EXPECT_EQ(CString::HashCode("zzzzzz"), 685785664);
+  // (65*31 + 66)*31 + 67 = 64578.
+  EXPECT_EQ(CString::HashCode("ABC"), 64578);
   TOwned<CString> c(New<CString>("abd"));
   EXPECT_LT(a->CompareTo(c.get()), 0);
   // CompareTo also ignores case, so "ABC" equals "abc".
@@ -99,6 +140,9 @@
   EXPECT_EQ(CString::CharCode(""), 0);
   // CRLF and a lone CR both become the replacement text. Unescaping restores CRLF.
   EXPECT_EQ(CString::EscapeLineBreaks("a\r\nb\rc", "|"), "a|b|c");
+  // A CR before a CRLF is a break of its own, and a lone LF is left as it is.
+  EXPECT_EQ(CString::EscapeLineBreaks("a\r\r\nb", "|"), "a||b");
+  EXPECT_EQ(CString::EscapeLineBreaks("a\nb", "|"), "a\nb");
   EXPECT_EQ(CString::UnescapeLineBreaks("a|b", "|"), "a\r\nb");
   // The separator is added only when both sides are non-empty.
   EXPECT_EQ(JoinText("", ", ", "b"), "b");
@@ -123,6 +167,33 @@
   TOwned<CStringList> copy(New<CStringList>());
   copy->Assign(list.get());
   EXPECT_EQ(copy->LineBreakReplacement(), "\\n");
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->Get(0), "a\r\nb");
+  EXPECT_EQ(copy->Get(1), "c");
+}
+
+TEST(StringList, InsertAndPutEscapeLineBreaksToo) {
+  TOwned<CStringList> list(New<CStringList>());
+  list->SetLineBreakReplacement("|");
+  list->Add("last");
+  list->Insert(0, "a\r\nb");
+  list->Put(1, "c\r\nd");
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(0), "a\r\nb");
+  EXPECT_EQ(list->Get(1), "c\r\nd");
+  EXPECT_EQ(list->Text(), "a|b\r\nc|d\r\n");
+}
+
+TEST(StringList, WithoutReplacementAnInnerLineBreakSplitsOnReload) {
+  TOwned<CStringList> list(New<CStringList>());
+  list->Add("one\r\ntwo");
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Get(0), "one\r\ntwo");
+  // In Text the inner break looks like a line end, so loading it again gives two lines.
+  EXPECT_EQ(list->Text(), "one\r\ntwo\r\n");
+  list->SetText(list->Text());
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(1), "two");
 }
 
 TEST(StringList, NamesValuesSortingAndDuplicates) {
@@ -145,5 +216,43 @@
   EXPECT_THROW(list.Insert(0, "z"), EListError);
 }
 
+TEST(StringList, SetValueReplacesAndDeletes) {
+  TStringList list;
+  // A lone CR ends a line as well, and the last line break adds no empty line.
+  list.SetText("a=1\rb=2\r\nplain\n");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Names(1), "b");
+  EXPECT_EQ(list.ValueFromIndex(1), "2");
+  EXPECT_EQ(list.Names(2), "");
+  // A known name keeps its line; an empty value deletes it.
+  list.SetValue("a", "9");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), "a=9");
+  list.SetValue("b", "");
+  EXPECT_EQ(list.Text(), "a=9\r\nplain\r\n");
+}
+
+TEST(StringList, FindAndAcceptedDuplicates) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Add("delta");
+  list.Add("alpha");
+  list.Add("Charlie");
+  EXPECT_EQ(list.Text(), "alpha\r\nCharlie\r\ndelta\r\n");
+  // For a missing line Find gives the index where it would be inserted.
+  int index = -1;
+  EXPECT_FALSE(list.Find("bravo", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.Find("DELTA", index));
+  EXPECT_EQ(index, 2);
+  // "ALPHA" duplicates "alpha": ignored by default, stored beside it under dupAccept.
+  list.Add("ALPHA");
+  EXPECT_EQ(list.Count(), 3);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.Add("ALPHA");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf("delta"), 3);
+}
+
 }  // namespace
 }  // namespace fw7
